The window match test only ever has one host and one joiner connected to the services. It therefore says nothing about what happens when a second pair plays at the same time, which is the normal situation for a real server. Please also cover two private matches running at once through one services process. The two hosts must get different join codes, and in each match host and joiner must finish cleanly and show the same winner. Keep the single-match case and its checks as they are. A failed case should keep its own folder, even when the other case runs later in the same process.

The present test is one body that does everything. It makes a folder, starts the services, opens a host window, reads its join code, opens a joiner with that code, compares the winners and stops the services. With a single host there is only one code and one match in the process. If the services mixed up codes or match state between two pairs, nothing here could reveal it. That is the gap I want to close, because a join code exists precisely to tell one private match from another.

The obvious shortcut is to copy the whole test and double every window in the copy. That would duplicate the start-up of the services, the winner comparison and the clean-up, and the two copies would soon drift apart. The body already has a natural seam: the services belong to the test, while the windows, the code and the winner belong to a match. So I split it into `WithServices`, which owns the folder and the services process, and `PlayMatch`, which owns one pair of windows. Both cases then run the same match checks.

For the overlap I consider two shapes. One is a loop that starts all hosts, then all joiners, then waits for each pair. The other is to run `PlayMatch` as it stands on two threads. I prefer the second, since a match is a sequence of waits that reads well from top to bottom, and threads keep it that way. One match runs on a `std::thread` and the other on the test's own thread, followed by a `join`. The loop would force every step to work on a collection of matches, which is harder to follow when something fails.

The threads share little. Each call gets its own folder and its own string for the code, and both only read the address. `Process` waits for its own child's pid, so one thread cannot reap the other's window. GoogleTest supports assertions from several threads where pthreads are available, which is the case for a test built on `posix_spawn`. A fatal assertion inside `PlayMatch` returns from that call only, so the other match still runs to its own result and the thread is still joined.

The window names can stay `host` and `joiner` if each match has a separate folder. In the two-match case I pass `dir / "first"` and `dir / "second"`, so output files and settings of the two pairs cannot collide. The helper that opens a window creates its folder with `create_directories`, which also creates the missing parent, so no extra preparation is needed. The single match keeps using the test's folder directly.

The seeds have to differ between the matches as well, so that the two pairs are not simply replaying each other. Today the host gets `"11"` and the joiner `"12"`. With a `seed` parameter the host gets `seed` and the joiner `seed + 1`. A value of 11 therefore gives exactly today's `"11"` and `"12"` for the existing case, and 13 gives `"13"` and `"14"` for the second pair.

The folder name needs attention too. It is built from the process id alone, so with process id 4242 both cases would use `ds-window-match-4242`. Since the set-up begins with `remove_all`, the second case would erase what a failed first case had deliberately left behind. Including the name of the running test gives `ds-window-match-HostAndJoinerByKeypadPlayToTheSameWinner-4242` for the existing case and a different folder for the new one. The output of a failure then survives.

Moving the shutdown into `WithServices` has one small effect. When the host fails to start today, the fatal assertion leaves the whole test, and the services are killed by the `Process` destructor. From now on such a failure leaves only `PlayMatch`, so the services still receive `SIGTERM` and their exit status is still checked. That can add a second message to a test that has already failed, but it cannot turn a passing run into a failing one. The windows are gone by then, because they are local to `PlayMatch`.

The new case should pin down three things: the two codes differ, all four windows exit with 0, and each host agrees with its own joiner on a winner of 0 or 1. I do not expect the two matches to have different winners. With only two possible values, two independent matches may well both end with 0, so such a check would be wrong. This also means that agreement on the winner is not complete proof of correct pairing, since crossed pairs could agree by chance. The distinct codes and the clean exits carry the rest of the weight.

The cost is running time. Four windows render in software at once, and the comment beside the window settings already names that as the expense of this test. I keep the 150 s wait for the joiner and the further 30 s for the host as they are, because they are there to catch a hang and a longer limit would weaken the check. They are probably generous enough for two pairs, but the slowest sanitizer build still has to be checked, along with any time limit the test runner applies.

@@ -1,6 +1,7 @@
-// Two game windows (under Xvfb) play a private match through a real double-six-services on
-// loopback, each driven by taps through its own event queue: one hosts and prints its join code,
-// the other types that code on the keypad; both play to the end and show the same winner.
+// Game windows (under Xvfb) play private matches through a real double-six-services on loopback,
+// each driven by taps through its own event queue: one hosts and prints its join code, the other
+// types that code on the keypad; both play to the end and show the same winner. Two such matches
+// also run at the same time through one services process, each pair meeting by its own code.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,8 +38,12 @@
     return end == std::string::npos ? std::string() : out.substr(at + key.size(), end - at - key.size());
 }
 
-TEST(WindowMatch, HostAndJoinerByKeypadPlayToTheSameWinner) {
-    const fs::path dir = fs::temp_directory_path() / ("ds-window-match-" + std::to_string(::getpid()));
+// Starts the services in a fresh folder named after the running test, hands that folder and the
+// services' address to `play`, then stops the services. The folder is kept when the test failed.
+void WithServices(const std::function<void(const fs::path& dir, const std::string& url)>& play) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path dir =
+        fs::temp_directory_path() / ("ds-window-match-" + test + "-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "state");
     Process services({DS_SERVICES_BIN, "--port", "0", "--bind", "127.0.0.1", "--state-dir",
@@ -49,7 +54,18 @@
         << services.Err();
     const std::string out = services.Out();
     const std::string url = "http://127.0.0.1:" + std::to_string(std::stoi(out.substr(out.rfind(':') + 1)));
+    play(dir, url);
+    services.Signal(SIGTERM);
+    EXPECT_EQ(services.Wait(10s), 0);
+    if (!testing::Test::HasFailure()) {
+        fs::remove_all(dir);
+    }
+}
 
+// Plays one private match to its end, with the windows' files in `dir`, and checks that both show
+// the same winner. The host plays with `seed`, the joiner with the next one; `code` receives the
+// join code the host printed.
+void PlayMatch(const fs::path& dir, const std::string& url, int seed, std::string& code) {
     // Each window keeps its settings in its own folder, as two devices would. Small windows and a
     // quick clock: software rendering under the sanitizers is the cost of this test; the match
     // needs the same taps and messages at any size and pace.
@@ -61,9 +77,8 @@
             dir, name,
             std::vector<std::string>{"XDG_CONFIG_HOME=" + (dir / name).string(), "DS_CONSENT_REGION=US"});
     };
-    auto host = window("host", "host", "11");
+    auto host = window("host", "host", std::to_string(seed));
     ASSERT_TRUE(host->Started());
-    std::string code;
     ASSERT_TRUE(WaitFor(
         [&] {
             code = After(host->Out(), "join code: ");
@@ -73,7 +88,7 @@
         << host->Err();
     ASSERT_EQ(code.size(), 6u) << host->Out() << host->Err();
 
-    auto joiner = window("joiner", "join:" + code, "12");
+    auto joiner = window("joiner", "join:" + code, std::to_string(seed + 1));
     ASSERT_TRUE(joiner->Started());
     const int joinerStatus = joiner->Wait(150s), hostStatus = host->Wait(30s);
     EXPECT_EQ(hostStatus, 0) << host->Out() << host->Err();
@@ -82,11 +97,24 @@
                       joinerWinner = After(joiner->Out(), "winner ");
     EXPECT_TRUE(hostWinner == "0" || hostWinner == "1") << host->Out();
     EXPECT_EQ(hostWinner, joinerWinner);
-    services.Signal(SIGTERM);
-    EXPECT_EQ(services.Wait(10s), 0);
-    if (!testing::Test::HasFailure()) {
-        fs::remove_all(dir);
-    }
+}
+
+TEST(WindowMatch, HostAndJoinerByKeypadPlayToTheSameWinner) {
+    WithServices([](const fs::path& dir, const std::string& url) {
+        std::string code;
+        PlayMatch(dir, url, 11, code);
+    });
+}
+
+// The winners of the two matches may be equal by chance, so only the codes are compared across them.
+TEST(WindowMatch, TwoMatchesAtOnceEachPlayToTheSameWinner) {
+    WithServices([](const fs::path& dir, const std::string& url) {
+        std::string firstCode, secondCode;
+        std::thread first([&] { PlayMatch(dir / "first", url, 11, firstCode); });
+        PlayMatch(dir / "second", url, 13, secondCode);
+        first.join();
+        EXPECT_NE(firstCode, secondCode);
+    });
 }
 
 }  // namespace
